The events conduit's sync tests check hours only on February and early March dates, when Berlin is one hour ahead of UTC. The test clock also stands in February. A conduit that converted every event with today's offset would pass those checks, yet put summer appointments an hour off.

Cover Date Book events on both sides of the March and October 2021 clock changes, including one just after midnight in July. Check them when they come from the handheld, when they come from the desktop, after a desktop rename and after a sync with no changes. Existing checks must stay.

The fixture sets the clock to Europe/Berlin and the current time to 20 February 2021, 12:00 UTC. The events whose hours are checked lie close to that date: "Test 1" on 17 February, "Dentist" on 2 March and "Lunch" on 22 February. On all of these days Berlin is one hour ahead of UTC, which is also the offset of the test's current day.

So two quite different conversions look the same to these checks. One asks the zone for the offset on the event's own day, which is correct. The other takes the offset that holds now and applies it to every event. For "Dentist", 09:00 UTC becomes 10:00 under both, so the check on hour 10 cannot tell them apart.

A July example separates them. An event that starts at 22:30 UTC on 5 July 2021 starts at 00:30 on 6 July in Berlin, because summer time adds two hours. With the February offset it would start at 23:30 on 5 July, so both the hour and the day would be wrong. In the other direction, 00:30 on 6 July in the Date Book has to become 22:30 UTC on 5 July, while the February offset would give 23:30 UTC.

I also want the days on which the offset changes. In 2021 Berlin goes to summer time on 28 March and back on 31 October, both at 01:00 UTC. An event at 09:00 UTC therefore starts at 10:00 on 27 March, at 11:00 on 28 March and on 30 October, and at 10:00 again on 31 October. A conversion that got the change wrong by a day, or that treated the whole of March as winter, would fail on one of these four.

Together with the July night that makes five cases, and I keep them in one table, seasonCases(). Each entry holds the title, the start as a UTC instant, the day and time the handheld should show, and the expected offset in seconds. The local day and time are written out by hand. Computing them with toTimeZone() would be shorter, but the expectation would then use the same kind of conversion that it is meant to check.

The two directions need separate tests, since reading a Date Book record into the truth and writing a truth record into the Date Book are separate conversions. If I only sent events to the handheld and back, two errors that cancel each other could go unnoticed. So the handheld test compares the truth with fixed UTC instants, and the desktop test compares the handheld with fixed local days and times.

For the handheld test I pack the records with EventModel::fromDictionary() and packPalmData(), the same calls that the "Lunch" record already relies on. EventModel documents that such a model uses the Date Book format until setEventsDatabaseType() is called, so nothing more is needed for DatebookDB. I clear the records that come with the database file and number mine from 1, which rules out a clash of record IDs and makes the expected number of events in the truth exactly the size of the table.

Comparing two QDateTime values compares instants and ignores the zone. The existing "Test 1" check deals with that by testing offsetFromUtc() for 3600 separately. I do the same for the handheld's events, with 7200 for the three summer cases and 3600 for the two winter ones. In the desktop test I leave the offset out, because the desktop sends its dates in UTC and only the instant matters there.

A rename from the desktop deserves its own check, since the record is written to the handheld again and its hours go through the conversion once more. The present code does this for "Test 1" with a loop over the truth that looks for the summary, changes it and sends the record back whole. The Calendar test has a similar loop that renames whatever the truth holds. I move this into desktopRename(), which says whether it found the event, so a missing title fails where the rename happens and not at a later lookup.

That helper has one limit that belongs in its comment. It uses the key from events(), which is a global identifier. For an event the handheld brought into the truth, the desktop client knows it by that key. For an event the desktop created under a name of its own, such as "dentist", the client probably has that name mapped to another identifier, so a push under the global key might not reach the same record. I therefore rename only events that came from the handheld. The Calendar test keeps its empty desktop sync before the rename, and my handheld test does the same.

Both new tests finish with a sync in which nothing has changed. It guards against a shift that appears only when the conduit looks at its own output again, for instance an hour added on each sync. After it, the handheld must still show the days and times of the table. In the handheld test the truth must also equal its state before that sync, and in the desktop test the truth must still hold the instants that the desktop sent.

With so many dates involved, QDateTime(QDate(...), QTime(...), QTimeZone::utc()) becomes hard to read. A small utcTime() takes year, month, day, hour and an optional minute, and I use it in the existing tests too, so that the dates look alike throughout. A berlin() function replaces the zone name written out in SetUp() and in the Calendar test. The values are the same: utcTime(2021, 3, 2, 9) is the instant "Dentist" has today.

I also pin the end of "Test 1" in the truth. The start is checked there at 14:00 UTC, but the end is not. The rename test already expects the handheld to show 15:00 to 16:00, and with Berlin one hour ahead the end must be 15:00 UTC, so this follows from what is checked already.

I keep the new cases to the Date Book. A record in the Calendar format may carry a time-zone blob with daylight-saving rules of its own, so its summer behaviour depends on more than the zone of the clock and would need cases designed around those rules. The conversions themselves are probably right already, since QTimeZone knows the offset of each day. The gain is that a later change that falls back on the current offset would now fail, with the title of the affected event in the trace.

@@ -1,6 +1,7 @@
 // Whole syncs of the events conduit against a fake monitor and a private
 // truth: the Date Book's first push in its own zone, desktop events and
-// edits written to the handheld, and the day range on the pull.
+// edits written to the handheld, the hours on both sides of the change to
+// and from summer time, and the day range on the pull.
 
 #include "CvEventConduit.h"
 #include "CvSyncConstants.h"
@@ -49,6 +50,52 @@
                                         uint16_t(record.body.size()), record.id, record.attributes, record.category);
 }
 
+// The zone of the clock in these tests: one hour ahead of UTC in winter and two in summer. In 2021
+// summer time starts on 28 March and ends on 31 October, both at 01:00 UTC.
+QTimeZone berlin()
+{
+    return QTimeZone("Europe/Berlin");
+}
+
+QDateTime utcTime(int year, int month, int day, int hour, int minute = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
+}
+
+// An event of one hour: its start as an instant, the day and time at which the handheld shows it,
+// and Berlin's offset on that day in seconds.
+struct SeasonCase
+{
+    QString title;
+    QDateTime start;
+    QDate day;
+    QTime time;
+    int offset = 0;
+};
+
+// The local days and times are written out, not converted, so that they do not repeat the
+// conversion under test. The night in July falls on another day when it is converted with the
+// winter offset.
+QList<SeasonCase> seasonCases()
+{
+    return {{u"Last winter day"_s, utcTime(2021, 3, 27, 9), QDate(2021, 3, 27), QTime(10, 0), 3600},
+            {u"First summer day"_s, utcTime(2021, 3, 28, 9), QDate(2021, 3, 28), QTime(11, 0), 7200},
+            {u"Summer night"_s, utcTime(2021, 7, 5, 22, 30), QDate(2021, 7, 6), QTime(0, 30), 7200},
+            {u"Last summer day"_s, utcTime(2021, 10, 30, 9), QDate(2021, 10, 30), QTime(11, 0), 7200},
+            {u"First winter day"_s, utcTime(2021, 10, 31, 9), QDate(2021, 10, 31), QTime(10, 0), 3600}};
+}
+
+// The case as the user would have entered it on the handheld: in the Date Book format, with local
+// times, and marked dirty.
+FakeMonitor::Record dateBookRecord(uint32_t id, const SeasonCase &item)
+{
+    const EventModel model =
+        EventModel::fromDictionary({{EventKeys::kDescription, item.title},
+                                    {EventKeys::kStartDate, QDateTime(item.day, item.time, berlin())},
+                                    {EventKeys::kEndDate, QDateTime(item.day, item.time.addSecs(3600), berlin())}});
+    return FakeMonitor::Record{id, FakeMonitor::kRecordDirty, 0, model.packPalmData()};
+}
+
 // Runs the conduit against three parties: the handheld's databases in the fake monitor, the truth,
 // and a desktop client that syncs through desktopSync(). A test changes settings or databases
 // first, calls start(), then alternates runSync() and desktopSync(). Results are read back from
@@ -63,8 +110,8 @@
     {
         // Zone and time are fixed before the base class sets up, so anything it takes from the
         // clock already sees them.
-        mClock.setTimeZone(QTimeZone("Europe/Berlin"));
-        mClock.setNow(QDateTime(QDate(2021, 2, 20), QTime(12, 0), QTimeZone::utc()));
+        mClock.setTimeZone(berlin());
+        mClock.setNow(utcTime(2021, 2, 20, 12));
         PIMSyncFixture::SetUp();
         // The Date Book is only listed here; a test may still replace the databases before it
         // calls start().
@@ -108,6 +155,24 @@
                 {CvCalendarSyncEventEndDate, end},
                 {CvCalendarSyncEventCalendar, QStringList{calendarNamed(u"Calendar"_s)}}};
     }
+    // Sends the event back whole, with only its summary changed; false when the truth has no event
+    // of that title. Meant for events that came from the handheld, which the desktop knows by the
+    // key in events(), and for a desktop that has synced before.
+    bool desktopRename(const QString &from, const QString &to)
+    {
+        // The loop walks a copy of the truth, so the desktop sync inside it cannot disturb the
+        // iteration.
+        const QVariantMap truth = events();
+        for (auto it = truth.begin(); it != truth.end(); ++it) {
+            QVariantMap record = it.value().toMap();
+            if (record.value(CvCalendarSyncEventSummary).toString() != from)
+                continue;
+            record.insert(CvCalendarSyncEventSummary, to);
+            desktopSync({{it.key(), record}});
+            return true;
+        }
+        return false;
+    }
     // Matches the whole title and returns the first hit, so a renamed event is no longer found
     // under its old title.
     std::optional<EventModel> handheldEvent(const QString &title) const
@@ -128,6 +193,18 @@
         out.sort();
         return out;
     }
+    // The suffix is what a rename has added to the titles of the season cases.
+    void expectSeasonHoursOnHandheld(const QString &suffix = QString()) const
+    {
+        for (const SeasonCase &item : seasonCases()) {
+            SCOPED_TRACE(item.title.toStdString());
+            const auto event = handheldEvent(item.title + suffix);
+            ASSERT_TRUE(event);
+            EXPECT_EQ(event->startDate().date(), item.day);
+            EXPECT_EQ(event->startDate().time(), item.time);
+            EXPECT_EQ(event->endDate().time(), item.time.addSecs(3600));
+        }
+    }
 };
 
 // An empty map means that no event has this summary, which the tests use to check for presence.
@@ -139,6 +216,17 @@
             return record.toMap();
     }
     return {};
+}
+
+// Compares instants only; the zone a date carries depends on the side that wrote it.
+void expectSeasonHoursInTruth(const QVariantMap &truth)
+{
+    for (const SeasonCase &item : seasonCases()) {
+        SCOPED_TRACE(item.title.toStdString());
+        const QVariantMap event = bySummary(truth, item.title);
+        EXPECT_EQ(event.value(CvCalendarSyncEventStartDate).toDateTime(), item.start);
+        EXPECT_EQ(event.value(CvCalendarSyncEventEndDate).toDateTime(), item.start.addSecs(3600));
+    }
 }
 
 } // namespace
@@ -158,8 +246,8 @@
     const QVariantMap test1 = bySummary(truth, u"Test 1"_s);
     // 14:00 UTC is 15:00 in Berlin. Equality of two QDateTime values compares the instant and
     // ignores the zone, which is why the offset of 3600 seconds is checked separately.
-    EXPECT_EQ(test1.value(CvCalendarSyncEventStartDate).toDateTime(),
-              QDateTime(QDate(2021, 2, 17), QTime(14, 0), QTimeZone::utc()));
+    EXPECT_EQ(test1.value(CvCalendarSyncEventStartDate).toDateTime(), utcTime(2021, 2, 17, 14));
+    EXPECT_EQ(test1.value(CvCalendarSyncEventEndDate).toDateTime(), utcTime(2021, 2, 17, 15));
     EXPECT_EQ(test1.value(CvCalendarSyncEventStartDate).toDateTime().offsetFromUtc(), 3600) << "with its zone";
 
     const QVariantMap test3 = bySummary(truth, u"Test 3"_s);
@@ -193,8 +281,7 @@
     // This sync creates the calendar that desktopEvent() looks up.
     start();
     ASSERT_EQ(runSync(), 0);
-    desktopSync({{u"dentist"_s, desktopEvent(u"Dentist"_s, QDateTime(QDate(2021, 3, 2), QTime(9, 0), QTimeZone::utc()),
-                                             QDateTime(QDate(2021, 3, 2), QTime(10, 0), QTimeZone::utc()))}});
+    desktopSync({{u"dentist"_s, desktopEvent(u"Dentist"_s, utcTime(2021, 3, 2, 9), utcTime(2021, 3, 2, 10))}});
     ASSERT_EQ(runSync(), 0);
     ASSERT_EQ(engineResult(), std::optional<bool>(true)) << syncLog().join(u'\n').toStdString();
     const auto dentist = handheldEvent(u"Dentist"_s);
@@ -206,16 +293,7 @@
     EXPECT_FALSE(handheldTitles().contains(u"Corvane Temp"_s));
 
     // The desktop renames "Test 1": it is written again at 15:00, not 14:00.
-    const QVariantMap truth = events();
-    // The loop walks a copy of the truth, so the desktop sync inside it cannot disturb the
-    // iteration. The record is sent whole, with only its summary changed.
-    for (auto it = truth.begin(); it != truth.end(); ++it) {
-        QVariantMap record = it.value().toMap();
-        if (record.value(CvCalendarSyncEventSummary).toString() != u"Test 1"_s)
-            continue;
-        record.insert(CvCalendarSyncEventSummary, u"Test 1 (moved)"_s);
-        desktopSync({{it.key(), record}});
-    }
+    ASSERT_TRUE(desktopRename(u"Test 1"_s, u"Test 1 (moved)"_s));
     ASSERT_EQ(runSync(), 0);
     const auto edited = handheldEvent(u"Test 1 (moved)"_s);
     ASSERT_TRUE(edited);
@@ -226,6 +304,67 @@
     EXPECT_FALSE(handheldEvent(u"Test 1"_s));
 }
 
+// The clock stands in February, so a conversion with today's offset would shift the summer events
+// of this test and the next by an hour.
+TEST_F(EventSyncTest, dateBookHoursReachTheTruthWithTheOffsetOfTheirOwnDay)
+{
+    // Only the season cases are on the handheld, so their record IDs cannot clash with others.
+    databases.first().records.clear();
+    uint32_t id = 1;
+    for (const SeasonCase &item : seasonCases())
+        databases.first().records << dateBookRecord(id++, item);
+    start();
+    ASSERT_EQ(runSync(), 0);
+    ASSERT_EQ(engineResult(), std::optional<bool>(true)) << syncLog().join(u'\n').toStdString();
+    const QVariantMap pushed = events();
+    EXPECT_EQ(pushed.size(), seasonCases().size());
+    expectSeasonHoursInTruth(pushed);
+    for (const SeasonCase &item : seasonCases()) {
+        const QVariantMap event = bySummary(pushed, item.title);
+        EXPECT_EQ(event.value(CvCalendarSyncEventStartDate).toDateTime().offsetFromUtc(), item.offset)
+            << item.title.toStdString();
+    }
+
+    // A rename writes each record again, and its hours have to survive that.
+    const QString suffix = u" (moved)"_s;
+    desktopSync({});
+    for (const SeasonCase &item : seasonCases())
+        ASSERT_TRUE(desktopRename(item.title, item.title + suffix)) << item.title.toStdString();
+    ASSERT_EQ(runSync(), 0);
+    ASSERT_EQ(engineResult(), std::optional<bool>(true)) << syncLog().join(u'\n').toStdString();
+    expectSeasonHoursOnHandheld(suffix);
+    for (const SeasonCase &item : seasonCases())
+        EXPECT_FALSE(handheldEvent(item.title)) << item.title.toStdString();
+
+    // Nothing has changed since, so nothing may move.
+    const QVariantMap renamed = events();
+    ASSERT_EQ(runSync(), 0);
+    EXPECT_EQ(events(), renamed);
+    expectSeasonHoursOnHandheld(suffix);
+}
+
+TEST_F(EventSyncTest, desktopHoursReachTheDateBookInTheLocalTimeOfTheirOwnDay)
+{
+    // This sync creates the calendar that desktopEvent() looks up.
+    start();
+    ASSERT_EQ(runSync(), 0);
+    QMap<QString, QVariantMap> records;
+    for (const SeasonCase &item : seasonCases()) {
+        records.insert(u"season%1"_s.arg(records.size()),
+                       desktopEvent(item.title, item.start, item.start.addSecs(3600)));
+    }
+    desktopSync(records);
+    ASSERT_EQ(runSync(), 0);
+    ASSERT_EQ(engineResult(), std::optional<bool>(true)) << syncLog().join(u'\n').toStdString();
+    expectSeasonHoursOnHandheld();
+    expectSeasonHoursInTruth(events());
+
+    // The conduit must not take its own records for changes at other hours.
+    ASSERT_EQ(runSync(), 0);
+    expectSeasonHoursOnHandheld();
+    expectSeasonHoursInTruth(events());
+}
+
 // The range is judged by when an event last takes place, not by its start, so a repeat that began
 // before the cut-off may still reach the handheld.
 TEST_F(EventSyncTest, dayRangeLeavesEventsThatEndedBeforeItOnTheDesktop)
@@ -235,7 +374,7 @@
     start();
     ASSERT_EQ(runSync(), 0);
     const auto at = [](int year, int month, int day) {
-        return QDateTime(QDate(year, month, day), QTime(9, 0), QTimeZone::utc());
+        return utcTime(year, month, day, 9);
     };
     // Event and rule refer to each other: the event lists the rule's identifier, and owner names
     // the event's key in the same desktop sync.
@@ -299,8 +438,7 @@
     // The calendar goes in by itself first, because the meeting needs the identifier that
     // calendarNamed() finds in the truth.
     desktopSync({{u"work"_s, work}});
-    QVariantMap meeting = desktopEvent(u"Meeting"_s, QDateTime(QDate(2021, 3, 4), QTime(9, 0), QTimeZone::utc()),
-                                       QDateTime(QDate(2021, 3, 4), QTime(10, 0), QTimeZone::utc()));
+    QVariantMap meeting = desktopEvent(u"Meeting"_s, utcTime(2021, 3, 4, 9), utcTime(2021, 3, 4, 10));
     meeting.insert(CvCalendarSyncEventCalendar, QStringList{calendarNamed(u"Work"_s)});
     desktopSync({{u"meeting"_s, meeting}});
     ASSERT_EQ(runSync(), 0);
@@ -349,13 +487,12 @@
         calendar.appInfo[i] = char(0xA0 + i - 274);
     for (int i = 294; i < 298; ++i)
         calendar.appInfo[i] = char(0xB0 + i - 294);
-    const QTimeZone berlin("Europe/Berlin");
     // The blob literal contains zero bytes; the _qba suffix keeps them, where a plain C string
     // would end at the first.
     EventModel lunch = EventModel::fromDictionary(
         {{EventKeys::kDescription, u"Lunch"_s},
-         {EventKeys::kStartDate, QDateTime(QDate(2021, 2, 22), QTime(12, 0), berlin)},
-         {EventKeys::kEndDate, QDateTime(QDate(2021, 2, 22), QTime(13, 0), berlin)},
+         {EventKeys::kStartDate, QDateTime(QDate(2021, 2, 22), QTime(12, 0), berlin())},
+         {EventKeys::kEndDate, QDateTime(QDate(2021, 2, 22), QTime(13, 0), berlin())},
          {EventKeys::kBlobs, "Xy00\x00\x02\x01\x02"_qba}});
     // Has to come before packPalmData(), so that the body gets the layout that fromPalmEventData()
     // reads back.
@@ -371,12 +508,7 @@
 
     // The desktop's first sync takes the truth as it is; its second edits.
     desktopSync({});
-    const QVariantMap truth = events();
-    for (auto it = truth.begin(); it != truth.end(); ++it) {
-        QVariantMap record = it.value().toMap();
-        record.insert(CvCalendarSyncEventSummary, u"Long lunch"_s);
-        desktopSync({{it.key(), record}});
-    }
+    ASSERT_TRUE(desktopRename(u"Lunch"_s, u"Long lunch"_s));
     ASSERT_EQ(runSync(), 0);
     ASSERT_EQ(engineResult(), std::optional<bool>(true)) << syncLog().join(u'\n').toStdString();
     const QList<FakeMonitor::Record> records = handheldRecords("CalendarDB-PDat");
